The blit equivalence tests draw every alpha blend with an alpha plane of the source's size and the same rectangle in both planes, and the kernel runs start source, alpha and destination at one shared offset. The surface interface lets the alpha rectangle lie elsewhere, in a plane of another size, so a blit that reads alpha at the source's position or pitch would pass. Cover alpha rectangles with their own position and plane size, unscaled and scaled, through turns and flips, with vector kernels on and off, and keep the shared layout covered too.

The alpha forms of the blits take two rectangles: one in the source and one in the alpha plane, which the interface describes as having the same size. Nothing there says that they share a position, or that the two planes share a size. The tests never use that freedom. In checkUnscaled the alpha plane is created as sw by sh, exactly like the source, and alphaBltFast receives r for both rectangles. In checkScaled the plane is again sw by sh and alphaBlt receives sr twice.

This hides a whole class of mistakes. If a blit located its alpha pixels with the source rectangle's corner, or stepped through alpha rows with the source's pitch, the results would be identical to the correct ones in these checks. The reference has the same blindness, because it reads alpha at (i, j), the very coordinates at which it reads the source. A comment there says so, and explains that both blits pass r for both planes.

The kernel comparison has a smaller version of the same gap. compareKernel adds one offset to the destination, source and alpha pointers, so the three runs always start equally far into their rows. A vector kernel that aligned itself on one pointer and then assumed something about another would probably not be caught by that arrangement. Runs with independent offsets are what a blit produces as soon as the alpha rectangle sits at a different column from the source rectangle.

For the kernels I draw a source offset and an alpha offset from 0 to 15 beside the existing destination offset. The rows are already 32 pixels longer than the run, so this needs no extra room: with a length of 8 the row holds 40 pixels, and an offset of 15 leaves 17 after the run. One case in four keeps all three offsets equal, so the present arrangement is still exercised. A failure then has to report all three offsets, because the destination offset alone no longer identifies the case.

For the random blits I want a single place that decides the alpha layout, since the unscaled and scaled checks need the same decision. The helper createAlpha takes the source rectangle and the source's size. In one case of three it creates the plane with the source's layout and returns the source rectangle, which is the layout a SurfaceRGBA blit uses. Otherwise it creates a plane from the rectangle's own size up to 19 columns and rows larger, and places the rectangle at random inside it.

Sizing the plane from the rectangle rather than from the source matters. If I only made the alpha plane larger than the source, a wrong bounds check against the source's size could still go unnoticed. Starting from the rectangle's size lets the alpha plane be smaller than the source plane, including the tight case where the rectangle fills it completely. It also means that the alpha plane can only be created after the source rectangle has been drawn, so its creation moves below randomRect in both checks.

Take an unscaled blit of the source rectangle with left 12, top 0, right 32 and bottom 2. Today the first reference pixel takes its alpha from (12, 0), and so does the call, because r is passed twice. With the alpha rectangle at left 3, top 1, right 23 and bottom 3, the reference takes the first alpha pixel from (3, 1), while the source pixel still comes from (12, 0). A blit that mixes up the two corners now blends with other alpha values, and random planes make that show in the snapshot.

I move the unscaled reference loop into a function, drawExpected, which counts columns and rows from zero and adds each rectangle's own corner. It accepts a null alpha plane for the copy form, so it serves checkUnscaled with and without alpha. The other reason for a function is that a directed alignment test needs exactly the same reference, and a second copy of the loop could drift away from the first. Each pixel still goes through expectedPixel, so the rule itself does not change.

The scaled check needs more care, because its reference maps the rectangle into the turned and mirrored view. The mapped lambda always starts from sr and mirrors it with sw and sh. That is right for the alpha plane only while that plane has the source's size. The lambda therefore has to take the rectangle as an argument and mirror within the size of the plane it is given.

An example shows the difference. In a plane 10 columns wide, the rectangle from left 1 to right 4 mirrors horizontally to left 6 and right 9, today and afterwards. An alpha rectangle from left 2 to right 5 in a plane 14 wide must mirror to left 9 and right 12. With the source's width of 10 it would come out at left 5 and right 8, which is the wrong part of the plane. Taking the width from the plane itself gives the correct result for both.

The fixed-point steps can stay as they are. They are computed from the source's mapped rectangle and the destination, and the alpha rectangle has the same extent, so the same col and row select the matching alpha pixel. Only acr and the pitches of alphaView differ. The comment that says acr has the same numbers as cr becomes false, so it has to describe the new relation instead.

Random draws reach the relative alignments only by chance, so I add a directed test that combines source columns 0 to 15 with alpha columns 0 to 15. It uses runs of 37 pixels over two rows, planes 64 and 53 columns wide, and the plain blend without a shader. The furthest alpha rectangle ends at column 52 and so fits. All 256 pairs run with the vector kernels on and then off, against drawExpected.

For turns and flips I prefer a second check that does not depend on the mapping in checkScaled, because a mistake shared by that mapping and the blit would cancel out. The test copies a rectangle out of a larger alpha sheet into a plane of its own and draws the same source with each. Both results must agree for the four angles, the four flips and scales one and two. The margins around the rectangle are 9 and 5 columns and 4 and 5 rows, so mirroring within the wrong extent lands on different pixels. Null stands for the whole surface in the cut-out call, which the interface allows.

I do not assert anything about alpha rectangles of a different size from the source rectangle, or about ones that reach outside their plane. The equivalence checks are about the pixels of accepted blits, and refusals are a separate subject. The extra random draws mean that the fixed seeds produce different blits from today's, but every expected pixel comes from the rules and not from recorded values, so no expectation has to be adjusted.

@@ -46,7 +46,8 @@
 }
 
 // Runs the same kernel call on the vector and the plain path over every length 0..300 and
-// 16 alignments; the pixels around the run must stay untouched.
+// 16 alignments, the source and alpha runs mostly at offsets other than the destination's;
+// the pixels around the run must stay untouched.
 void compareKernel(const char* name,
                    const std::function<void(uint16_t*, const uint16_t*, const uint16_t*, size_t, uint16_t, uint16_t,
                                             uint32_t)>& vector,
@@ -69,11 +70,17 @@
             Rows rows = randomRows(random, length + 32, key);
             Row expected = rows.destination;
             Row actual = rows.destination;
-            plain(expected.data() + offset, rows.source.data() + offset, rows.alpha.data() + offset, length, key, fill,
-                  weight);
-            vector(actual.data() + offset, rows.source.data() + offset, rows.alpha.data() + offset, length, key, fill,
-                   weight);
-            ASSERT_EQ(expected, actual) << name << " length " << length << " offset " << offset;
+            // A blit may read its source and its alpha from different columns, so each run starts
+            // at an offset 0..15 of its own. One case of four keeps the three offsets equal.
+            const bool together = random() % 4 == 0;
+            const size_t sourceOffset = together ? offset : random() % 16;
+            const size_t alphaOffset = together ? offset : random() % 16;
+            const uint16_t* source = rows.source.data() + sourceOffset;
+            const uint16_t* alpha = rows.alpha.data() + alphaOffset;
+            plain(expected.data() + offset, source, alpha, length, key, fill, weight);
+            vector(actual.data() + offset, source, alpha, length, key, fill, weight);
+            ASSERT_EQ(expected, actual) << name << " length " << length << " offset " << offset << " source offset "
+                                        << sourceOffset << " alpha offset " << alphaOffset;
         }
     }
 }
@@ -157,6 +164,40 @@
     return tagRECT{l, t, r, b};
 }
 
+// Creates a random alpha plane for the rectangle r of a width x height source and returns the
+// rectangle of the plane that goes with r, always of r's size. One case of three has the
+// source's own layout, as a SurfaceRGBA does; in the others the plane is anything from exactly
+// the rectangle's size to 19 columns and rows more, with the rectangle anywhere inside.
+tagRECT createAlpha(std::mt19937& random, Surface& alpha, const tagRECT& r, unsigned long width, unsigned long height)
+{
+    if (random() % 3 == 0) {
+        alpha.create(width, height);
+        SurfacePixels::randomize(alpha, random, 0, 4);
+        return r;
+    }
+    const unsigned long columns = r.right - r.left, rows = r.bottom - r.top;
+    alpha.create(columns + random() % 20, rows + random() % 20);
+    SurfacePixels::randomize(alpha, random, 0, 4);
+    const int32_t l = static_cast<int32_t>(random() % (alpha.getWidth() - columns + 1));
+    const int32_t t = static_cast<int32_t>(random() % (alpha.getHeight() - rows + 1));
+    return tagRECT{l, t, l + static_cast<int32_t>(columns), t + static_cast<int32_t>(rows)};
+}
+
+// Draws into `expected` what an unscaled blit of the rectangle r of `source` to (x, y) must
+// leave there. The alpha pixels are counted from the corner of ar, the rectangle of `alpha`;
+// a null alpha means no blending.
+void drawExpected(Surface& expected, unsigned long x, unsigned long y, Surface& source, const tagRECT& r,
+                  Surface* alpha, const tagRECT& ar, Shader* shader)
+{
+    for (int32_t j = 0; j < r.bottom - r.top; ++j)
+        for (int32_t i = 0; i < r.right - r.left; ++i) {
+            uint16_t a = alpha ? SurfacePixels::at(*alpha, ar.left + i, ar.top + j) : 0;
+            SurfacePixels::set(expected, x + i, y + j,
+                               expectedPixel(shader, SurfacePixels::at(expected, x + i, y + j),
+                                             SurfacePixels::at(source, r.left + i, r.top + j), alpha ? &a : nullptr));
+        }
+}
+
 // One random unscaled blit, checked against the reference pixel by pixel.
 void checkUnscaled(std::mt19937& random, bool withAlpha)
 {
@@ -167,14 +208,13 @@
     // Sources are 1..300 wide, enough to cover the run lengths of the kernel test, and 1..4 tall.
     unsigned long sw = 1 + random() % 300, sh = 1 + random() % 4;
     source.create(sw, sh);
-    alpha.create(sw, sh);
     // The target is up to 19 columns wider and 2 rows taller than the source, so any source
     // rectangle fits somewhere.
     target.create(sw + random() % 20, sh + random() % 3);
     SurfacePixels::randomize(source, random, key, 3);
-    SurfacePixels::randomize(alpha, random, 0, 4);
     SurfacePixels::randomize(target, random);
     tagRECT r = randomRect(random, sw, sh);
+    tagRECT ar = createAlpha(random, alpha, r, sw, sh);
     // x is in 0..targetWidth-rectWidth, keeping the copy inside. For example, a target 25 wide and
     // a rectangle 10 wide give x in 0..15.
     unsigned long x = random() % (target.getWidth() - (r.right - r.left) + 1);
@@ -184,23 +224,15 @@
     // The reference is a copy of the target taken before the blit changes it, and each reference
     // pixel blends over the copy's own pixel.
     expected.create(&target);
-    for (int32_t j = r.top; j < r.bottom; ++j)
-        for (int32_t i = r.left; i < r.right; ++i) {
-            unsigned long dx = x + (i - r.left), dy = y + (j - r.top);
-            // The alpha plane is read at the same coordinates as the source, because both blits
-            // below pass r for both planes.
-            uint16_t a = SurfacePixels::at(alpha, i, j);
-            SurfacePixels::set(expected, dx, dy,
-                               expectedPixel(shader, SurfacePixels::at(expected, dx, dy),
-                                             SurfacePixels::at(source, i, j), withAlpha ? &a : nullptr));
-        }
-    long result = withAlpha ? target.alphaBltFast(x, y, &source, &r, &alpha, &r, shader)
+    drawExpected(expected, x, y, source, r, withAlpha ? &alpha : nullptr, ar, shader);
+    long result = withAlpha ? target.alphaBltFast(x, y, &source, &r, &alpha, &ar, shader)
                             : target.bltFast(x, y, &source, &r, shader);
     ASSERT_EQ(0, result);
     // The whole surface is compared, so pixels outside the destination rectangle must also be
     // unchanged.
     ASSERT_EQ(SurfacePixels::snapshot(expected), SurfacePixels::snapshot(target))
-        << "width " << sw << " at " << x << " alpha " << withAlpha;
+        << "width " << sw << " at " << x << " alpha " << withAlpha << " source column " << r.left << " alpha column "
+        << ar.left;
 }
 
 // One random scaled blit, against a reference that samples straight from the rule:
@@ -218,35 +250,34 @@
     Owned<Surface> target, source, alpha;
     unsigned long sw = 1 + random() % 40, sh = 1 + random() % 40;
     source.create(sw, sh);
-    alpha.create(sw, sh);
     // Wide enough to cross the staging chunks, tall enough to cross the row bands.
     target.create(1 + random() % 600, 1 + random() % 70);
     SurfacePixels::randomize(source, random, key, 3);
-    SurfacePixels::randomize(alpha, random, 0, 4);
     SurfacePixels::randomize(target, random);
     tagRECT sr = randomRect(random, sw, sh);
+    tagRECT ar = createAlpha(random, alpha, sr, sw, sh);
     tagRECT dr = randomRect(random, target.getWidth(), target.getHeight());
 
-    // Mirrors the source rectangle within the unturned plane, then swaps its x and y ranges for
+    // Mirrors a rectangle within its own unturned plane, then swaps its x and y ranges for
     // quarter turns, giving the rectangle in the coordinates of the view getBuffer returns. For
-    // example, with sw 10 and columns 1..4, a horizontal flip gives columns 6..9.
-    auto mapped = [&](Surface& plane, Surface::Buffer& view) {
+    // example, in a plane 10 wide, a horizontal flip takes left 1, right 4 to left 6, right 9.
+    auto mapped = [&](Surface& plane, const tagRECT& rect, Surface::Buffer& view) {
         plane.getBuffer(&view, angle, flipping);
-        tagRECT m = sr;
+        tagRECT m = rect;
         int32_t w = m.right - m.left, h = m.bottom - m.top;
         if (flipping & 1) {
-            m.left = static_cast<int32_t>(sw) - m.right;
+            m.left = static_cast<int32_t>(plane.getWidth()) - m.right;
             m.right = m.left + w;
         }
         if (flipping & 2) {
-            m.top = static_cast<int32_t>(sh) - m.bottom;
+            m.top = static_cast<int32_t>(plane.getHeight()) - m.bottom;
             m.bottom = m.top + h;
         }
         return angle == 90 || angle == 270 ? tagRECT{m.top, m.left, m.bottom, m.right} : m;
     };
     Surface::Buffer view, alphaView;
-    tagRECT cr = mapped(source, view);
-    tagRECT acr = mapped(alpha, alphaView);
+    tagRECT cr = mapped(source, sr, view);
+    tagRECT acr = mapped(alpha, ar, alphaView);
     // Source pixels per destination pixel in 10-bit fixed point. For example, 4 source columns
     // into 2 destination columns give 4096 / 2 = 2048, so columns 0 and 2 are sampled. Truncation
     // keeps (i * xStep) >> 10 below the source width for every i in range.
@@ -260,18 +291,19 @@
             // A view pixel at column c and row r lies c * xPitch + r * yPitch from view.pixels,
             // whatever turn and flip produced the view.
             uint16_t s = view.pixels[(cr.left + col) * view.xPitch + (cr.top + row) * view.yPitch];
-            // The alpha plane has the source's size, so acr has the same numbers as cr but is read
-            // through its own view.
+            // The two rectangles have one size, so the same column and row steps serve both, but
+            // acr has its own corner and is read through its own view.
             uint16_t a = alphaView.pixels[(acr.left + col) * alphaView.xPitch + (acr.top + row) * alphaView.yPitch];
             unsigned long dx = dr.left + i, dy = dr.top + j;
             SurfacePixels::set(expected, dx, dy,
                                expectedPixel(shader, SurfacePixels::at(expected, dx, dy), s, withAlpha ? &a : nullptr));
         }
-    long result = withAlpha ? target.alphaBlt(&dr, &source, &sr, &alpha, &sr, angle, flipping, shader)
+    long result = withAlpha ? target.alphaBlt(&dr, &source, &sr, &alpha, &ar, angle, flipping, shader)
                             : target.blt(&dr, &source, &sr, angle, flipping, shader);
     ASSERT_EQ(0, result);
     ASSERT_EQ(SurfacePixels::snapshot(expected), SurfacePixels::snapshot(target))
-        << "angle " << angle << " flipping " << flipping << " alpha " << withAlpha;
+        << "angle " << angle << " flipping " << flipping << " alpha " << withAlpha << " source corner " << sr.left
+        << "," << sr.top << " alpha corner " << ar.left << "," << ar.top;
 }
 
 } // namespace
@@ -403,6 +435,79 @@
     setVectorKernelsEnabled(true);
 }
 
+// Every pair of source and alpha columns 0..15, so that the two rows meet the blend in every
+// relative alignment and not only in those the random blits happen to draw.
+TEST(BlitEquivalence, AlphaRowsMayStartAtAnotherColumnThanTheSource)
+{
+    std::mt19937 random(13);
+    const int32_t columns = 37, rows = 2;
+    Owned<Surface> source, alpha, background;
+    // Planes of different widths, so the two pitches differ as well.
+    ASSERT_EQ(0, source.create(64, 4));
+    ASSERT_EQ(0, alpha.create(53, 5));
+    ASSERT_EQ(0, background.create(48, 4));
+    SurfacePixels::randomize(source, random);
+    SurfacePixels::randomize(alpha, random, 0, 4);
+    SurfacePixels::randomize(background, random);
+    for (bool vector : {true, false}) {
+        setVectorKernelsEnabled(vector);
+        for (int32_t sourceLeft = 0; sourceLeft < 16; ++sourceLeft)
+            for (int32_t alphaLeft = 0; alphaLeft < 16; ++alphaLeft) {
+                tagRECT sr = {sourceLeft, 1, sourceLeft + columns, 1 + rows};
+                tagRECT ar = {alphaLeft, 2, alphaLeft + columns, 2 + rows};
+                Owned<Surface> target, expected;
+                ASSERT_EQ(0, target.create(&background));
+                ASSERT_EQ(0, expected.create(&background));
+                drawExpected(expected, 5, 1, source, sr, &alpha, ar, nullptr);
+                ASSERT_EQ(0, target.alphaBltFast(5, 1, &source, &sr, &alpha, &ar, nullptr));
+                ASSERT_EQ(SurfacePixels::snapshot(expected), SurfacePixels::snapshot(target))
+                    << "source column " << sourceLeft << " alpha column " << alphaLeft << " vector " << vector;
+            }
+    }
+    setVectorKernelsEnabled(true);
+}
+
+// Alpha taken from a cell of a larger sheet must draw what the same cell draws when it is cut
+// out into a plane of its own, for every turn and flip. No view is mapped here, so this does
+// not depend on the reference of the random scaled blits.
+TEST(BlitEquivalence, AlphaCellOfASheetDrawsAsTheCellCutOut)
+{
+    std::mt19937 random(17);
+    const int32_t columns = 23, rows = 11;
+    for (bool vector : {true, false}) {
+        setVectorKernelsEnabled(vector);
+        for (unsigned long angle : {0UL, 90UL, 180UL, 270UL})
+            for (int flip = 0; flip < 4; ++flip)
+                for (int32_t scale = 1; scale <= 2; ++scale) {
+                    Owned<Surface> source, sheet, cut, fromSheet, fromCut;
+                    ASSERT_EQ(0, source.create(columns, rows));
+                    ASSERT_EQ(0, sheet.create(columns + 14, rows + 9));
+                    ASSERT_EQ(0, cut.create(columns, rows));
+                    SurfacePixels::randomize(source, random);
+                    SurfacePixels::randomize(sheet, random, 0, 4);
+                    // The margins are 9 and 5 columns, 4 and 5 rows: a cell mirrored within the
+                    // wrong extent lands on other pixels.
+                    tagRECT cell = {9, 4, 9 + columns, 4 + rows};
+                    ASSERT_EQ(0, cut.bltFast(0, 0, &sheet, &cell, nullptr));
+
+                    const bool turned = angle == 90 || angle == 270;
+                    const int32_t w = (turned ? rows : columns) * scale, h = (turned ? columns : rows) * scale;
+                    ASSERT_EQ(0, fromSheet.create(w + 5, h + 4));
+                    SurfacePixels::randomize(fromSheet, random);
+                    ASSERT_EQ(0, fromCut.create(&fromSheet));
+                    tagRECT destination = {3, 2, 3 + w, 2 + h};
+                    const auto flipping = static_cast<Surface::Flipping>(flip);
+                    ASSERT_EQ(0, fromSheet.alphaBlt(&destination, &source, nullptr, &sheet, &cell, angle, flipping,
+                                                    nullptr));
+                    ASSERT_EQ(0, fromCut.alphaBlt(&destination, &source, nullptr, &cut, nullptr, angle, flipping,
+                                                  nullptr));
+                    ASSERT_EQ(SurfacePixels::snapshot(fromCut), SurfacePixels::snapshot(fromSheet))
+                        << "angle " << angle << " flip " << flip << " scale " << scale << " vector " << vector;
+                }
+    }
+    setVectorKernelsEnabled(true);
+}
+
 TEST(BlitEquivalence, QuarterTurnKernelGivesTheBitsOfThePlainLoop)
 {
     if (!processorKernels().copyQuarterTurn || !processorKernels().copyQuarterTurn555)
